Clipboard reads on X11 can be spoiled by an earlier read that gave up waiting. If the selection's owner answers late, or is still sending a large text in pieces, that data can get into the next read's reply or make it come back empty although the owner answers properly. Events unrelated to a reply also keep restarting the wait for its next step. A later read should not take over data sent for an abandoned one, and unrelated events should not lengthen the wait. Ordinary reads should give the same results as today.

I start from how convert recognises its own reply. Every request names the same property, _CARETAKER_SELECTION, on the same window. A SelectionNotify is accepted when the requestor is our window and the target is the one we asked for. Once a transfer is incremental, any PropertyNewValue on that property counts as the next piece. None of this separates the current request from an earlier one that convert has stopped waiting for.

Giving up is an ordinary path here. When waitForEvent runs out, the loop ends and convert returns nothing, but the owner does not know that. It can still write its answer to the property it was given, and an incremental sender still watches that property for deletions. The next request then hands the same property to a possibly different exchange.

The clean-up just before the next request is sent makes this worse. It deletes the property in order to clear what an abandoned reply left behind. In an incremental transfer, however, deletion is exactly how the receiver asks for the next piece, as the comment at the INCR branch says of the first one. The clean-up therefore prompts the old owner to go on sending into the property that the new request is about to use.

Take a request for UTF8_STRING that is answered with INCR, delivers one piece and then stalls for more than 500 ms. The next request asks for STRING and is answered with INCR too. Both transfers now react to deletions of one property. If the old one writes "cd" and the new one writes "xy", the present loop appends both to reply.bytes, and the result mixes two texts that may even be in different encodings. With separate properties, the event for "cd" names another atom and is skipped, so only "xy" is appended.

The failure can also be an empty result. Suppose TARGETS is requested, the wait runs out, and the answer arrives just before TARGETS is requested again. Today the second call deletes the property and then finds the old SelectionNotify in the queue. Its target matches, so convert calls takeProperty, gets nothing because the property is gone, and returns nothing while the real answer is still on its way. After the change that old notification is no longer taken for this request's answer, and the loop waits for the right one.

The remedy I choose is to retire a property when its reply is abandoned. A counter, abandonedReplies, goes up when convert gives up, and replyPropertyName adds the count to the base name. The first request uses _CARETAKER_SELECTION as before, and a request after one abandoned reply uses _CARETAKER_SELECTION_1. An ordinary run that never gives up sees no difference in the name.

A fresh name for every request would also work, but atoms are not freed while the X server runs, so I prefer to make new ones only when there is a reason. The names start over in each process, so repeated runs reuse the same few atoms. For the same reason convert returns before sending the conversion request when the run deadline has expired. The present loop cannot wait in that state either and returns nothing, so the result is unchanged, but a request that nobody waits for would retire one more name.

Another option is to put a server timestamp into XConvertSelection instead of CurrentTime and compare it in the answer. ClipboardSelectionOwner offers serverTime, but that costs a further wait per request. It would also not help with incremental pieces, because a PropertyNotify carries the time of the property change and not that of the request. The property separates both kinds of event, so it is the better key.

A refusal is the one answer that the property cannot identify, because its property is None. The condition must keep accepting None, or a refused target would run into the timeout. To reduce confusion, dropEarlierAnswers removes every SelectionNotify for our window that is already queued before the request goes out, since none of them can answer a request that has not been sent. A late refusal of the same target that arrives after the new request is still taken as the answer; the same owner would probably refuse again.

I keep the deletion before the request, because an owner that refuses may still have written something to the property. It is harmless now: a property still in use has no abandoned transfer on it, so deleting it prompts no one. Retired properties I deliberately leave alone, since deleting one would ask its owner for another piece. At most the data last written there stays until the window is destroyed, which for a short run is acceptable.

There are two places where a transfer is abandoned. One is the end of the loop. The other is an incremental step whose property turns out to be missing, where convert returns nothing although the owner may have more to send. Both have to raise the counter. A refusal, a complete reply and the final empty piece end the exchange properly and leave the name in use.

The wait has a related flaw. Each pass of the loop calls runDeadline().waitMs(kReplyWaitMs) again, so any event restarts the full 500 ms, including a request from another client or a notification from an abandoned transfer. With unrelated events at 400 ms and 800 ms and no answer, the present code gives up at about 1300 ms if the run has that much time left. That is most of the 1500 ms run budget spent on one silent owner.

StepWait fixes the end of the current step and moves it only when a step really arrives, which is the INCR answer or a non-empty piece. In the same example the read ends at about 500 ms. A slow but steady sender still gets 500 ms for each piece, and the run deadline still caps every wait. waitMs treats a negative limit as no limit at all, so an overrun step has to return 0 before that call instead of passing the negative remainder on. Requests to our own window are still answered inside the loop, and reading our own contents should easily fit into one step.

Tests should use a scripted owner on a second connection. One case delays its TARGETS answer beyond 500 ms and checks that the following read gets the proper list. A second stalls an incremental transfer, resumes it during the next read, and checks that the two texts do not mix. A third sends unrelated events to a read without an answer and checks that it ends after roughly one step. A refused target should still return at once, and an ordinary incremental read should still give its pieces joined in order.

@@ -3,8 +3,9 @@
  * prepareForNewContentsCurrentHostOnly, which empties our contents and raises a shared counter;
  * setString and setData then only fill those contents. Ownership is taken later through
  * offerPending, by the next read or by handOver. A read asks the selection's owner, possibly
- * ourselves, for a target and collects the reply from a property on our window. handOver comes
- * last and passes on contents we still own.
+ * ourselves, for a target and collects the reply from a property on our window. A reply we stop
+ * waiting for keeps its property: the owner may go on writing there, so later requests name
+ * another one. handOver comes last and passes on contents we still own.
  */
 #include "platform/linux/x11_clipboard.h"
 
@@ -27,6 +28,49 @@
 constexpr long kReadChunkLongs = 1 << 20;
 
 Atom intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// How many replies this process has stopped waiting for. Each of them retires the property it was
+// asked for on, because its owner does not know that nobody waits any more.
+int abandonedReplies = 0;
+
+// The property for the next request: "_CARETAKER_SELECTION" until a reply is abandoned, then
+// "_CARETAKER_SELECTION_1" and so on. A new name is made only when one is retired, since the
+// server keeps every atom until it ends.
+std::string replyPropertyName() {
+  std::string name = "_CARETAKER_SELECTION";
+  if (abandonedReplies > 0) name += "_" + std::to_string(abandonedReplies);
+  return name;
+}
+
+// Removes the answers already queued for the window. Called before a request is sent, when all of
+// them belong to earlier ones. A refusal names no property, so this is the only way to tell an
+// old one from a new one.
+void dropEarlierAnswers(Display* display, Window window) {
+  XEvent event;
+  while (XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) {
+  }
+}
+
+// The wait for one step of a reply. Events that are no step of it, such as another client's
+// request or a late piece of an abandoned reply, use the wait up without renewing it.
+class StepWait {
+ public:
+  StepWait() { restart(); }
+
+  // Grants the next step a whole kReplyWaitMs from now.
+  void restart() { end_ = RunDeadline::Clock::now() + std::chrono::milliseconds(kReplyWaitMs); }
+
+  // What is left for this step, or less when the run has less left; 0 when it is over.
+  int leftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - RunDeadline::Clock::now()).count();
+    // waitMs takes a negative limit for no limit, so an overrun step must not reach it.
+    if (left <= 0) return 0;
+    return runDeadline().waitMs(static_cast<int>(left));
+  }
+
+ private:
+  RunDeadline::Clock::time_point end_;
+};
 
 // Reads and deletes a property whole; nothing when it is missing.
 std::optional<std::pair<Atom, std::string>> takeProperty(Display* display, Window window, Atom property) {
@@ -169,28 +213,36 @@
   const Atom clipboard = intern(dpy, "CLIPBOARD");
   if (XGetSelectionOwner(dpy, clipboard) == None) return std::nullopt;
   const Atom targetAtom = intern(dpy, target.c_str());
-  const Atom property = intern(dpy, "_CARETAKER_SELECTION");
+  // Without time to wait for it, a request would only leave one more abandoned reply behind.
+  if (runDeadline().expired()) return std::nullopt;
+  const Atom property = intern(dpy, replyPropertyName().c_str());
   const Atom incr = intern(dpy, "INCR");
-  // Clears what an abandoned earlier reply may have left in the property.
+  // Clears what an owner may have written although it refused. No abandoned transfer uses this
+  // property, so the deletion asks no owner for a further piece. Retired properties are left as
+  // they are for that reason.
   XDeleteProperty(dpy, window, property);
+  dropEarlierAnswers(dpy, window);
   XConvertSelection(dpy, clipboard, targetAtom, property, window, CurrentTime);
   XFlush(dpy);
 
   bool incremental = false;
   Reply reply;
-  // Each step of the reply may take kReplyWaitMs, and the whole reply no
-  // longer than the run has left: an owner that sends a large text in tiny
-  // pieces, slowly, would otherwise hold the run for as long as it likes.
-  for (int waitMs = runDeadline().waitMs(kReplyWaitMs); waitMs > 0 && waitForEvent(dpy, waitMs);
-       waitMs = runDeadline().waitMs(kReplyWaitMs)) {
+  // Each step of the reply may take kReplyWaitMs, however many other events
+  // arrive meanwhile, and the whole reply no longer than the run has left:
+  // an owner that sends a large text in tiny pieces, slowly, would otherwise
+  // hold the run for as long as it likes.
+  StepWait wait;
+  for (int waitMs = wait.leftMs(); waitMs > 0 && waitForEvent(dpy, waitMs); waitMs = wait.leftMs()) {
     XEvent event;
     XNextEvent(dpy, &event);
     // Our own window may be the owner: its requests are answered here.
     if (owner().handle(event)) continue;
-    // Comparing the target keeps a late answer to an earlier request for another target from being
-    // taken for this one.
+    // Comparing the target and the property keeps a late answer to an earlier request from being
+    // taken for this one: an abandoned request for the same target named another property. A
+    // refusal names none, so there the target alone decides.
     if (!incremental && event.type == SelectionNotify && event.xselection.requestor == window &&
-        event.xselection.target == targetAtom) {
+        event.xselection.target == targetAtom &&
+        (event.xselection.property == property || event.xselection.property == None)) {
       // A property of None is how an owner refuses the target.
       if (event.xselection.property == None) return std::nullopt;
       std::optional<std::pair<Atom, std::string>> value = takeProperty(dpy, window, property);
@@ -204,6 +256,7 @@
       }
       // The deletion above asked the owner for the first piece.
       incremental = true;
+      wait.restart();
       XFlush(dpy);
       continue;
     }
@@ -213,7 +266,11 @@
         event.xproperty.atom == property && event.xproperty.state == PropertyNewValue) {
       std::optional<std::pair<Atom, std::string>> piece = takeProperty(dpy, window, property);
       XFlush(dpy);
-      if (!piece) return std::nullopt;
+      if (!piece) {
+        // The owner has not sent its empty piece yet and may go on writing.
+        ++abandonedReplies;
+        return std::nullopt;
+      }
       // An empty piece marks the end: pieces of 3, 2 and 0 bytes give a reply of 5 bytes.
       if (piece->second.empty()) {
         char* name = XGetAtomName(dpy, piece->first);
@@ -222,8 +279,12 @@
         return reply;
       }
       reply.bytes += piece->second;
-    }
-  }
+      wait.restart();
+    }
+  }
+  // The answer, or the rest of it, may still come; the next request must not find it in its own
+  // property.
+  ++abandonedReplies;
   return std::nullopt;
 }
 
